The message map tests leave much of what a map promises unchecked. Only a pen tap shows that a handler gets the right arguments, and no test sends commands, control notifications or WM_NOTIFY codes to an entry that covers a range of ids. Nothing shows a parent's own entry taking EN_CHANGE, colour requests, or a notification that its control's map does not list. A mistake in any of these would break programs while the suite still passes. Extend the tests to cover these cases, including the window objects passed to focus and scroll handlers, and keep every existing check.

These tests log one line per handler call and compare the log with what the map should have done. That works well for deciding which handler runs, but it says little about what the handler receives. The tap test is the exception: a tap at (12, 60) on a window whose top edge is at 30 has to log "down 12,30". Sizes, keys, timers, scrolling and focus changes go through the same kind of entry, with their own unpacking, and deserve the same treatment.

The unpacking is done by one small template per handler signature, so a slip there affects every class that uses the entry. Signedness is the likeliest slip. Pen coordinates are signed 16-bit values, because a pen can move left of or above the client area, while the width and height in WM_SIZE are unsigned words. Swapping the two readings would go unnoticed with small positive numbers such as 12 and 30.

So I choose values that separate the two readings. A WM_MOUSEMOVE carrying the words for -3 and -4 must log "move 1 -3 -4"; an unsigned reading would give 65533 and 65532. A WM_SIZE carrying 40000 in its low word must log "size 2 40000 80"; a signed reading would give -25536. The key messages use different numbers for the repeat count and the flags, so exchanging the two would show as well.

I send these messages directly instead of producing them through the harness. Real key input or a real resize would also test focus, key translation and layout, and a failure would not say which part is at fault. With SendMessage the two parameters are exactly the ones in the table, and the expected line follows from them alone. Clearing the log before each send keeps messages from window creation out of the comparison.

Scroll and focus handlers receive objects, not only numbers. The scroll call looks up the attached object and passes it only if it is a CScrollBar, and the focus call uses CWnd::FromHandle. I attach a CScrollBar object to an ordinary popup, because only the type of the object matters to the cast. WM_VSCROLL naming that window has to hand over the same object, and WM_HSCROLL with a zero lParam has to hand over null.

For focus there are two cases. If the other window has an object, the handler must get that very object. If the window was made by CreateWindowExW and never attached, FromHandle makes a temporary object, so the test checks that its m_hWnd is the raw edit and that FromHandlePermanent still finds nothing. The check runs before any pumping, since temporary objects are freed at the next idle moment.

Ranges are the next gap. CNotified has entries for exact ids only: LVN_ITEMCHANGED from 30 and NM_CLICK from 31. Its cases therefore say nothing about an entry with different first and last ids, where the usual mistake is a bound that is off by one. I add a range for NM_CLICK from 40 to 42 whose handler returns idFrom, and I send from 39, 40, 42 and 43. The answers must be 0, 40, 42 and 0.

Those new cases fit the existing loop, which already pairs an id and a code with a result. The three cases there now stay as they are and in the same order, because the comment above the loop refers to them by position. The comment on CNotified does need to change, since it describes a parent that takes the notifications of two controls, and that is no longer the whole story.

Commands and control notifications get a window of their own, because their handlers take the id as an argument. ON_COMMAND_RANGE covers 100 to 109, and ON_CONTROL_RANGE covers EN_CHANGE from 12 to 14. A derived class names 105 on its own. Sending 99, 100, 105, 109 and 110 must log "command 100", "pinned" and "command 109", which checks both bounds and also shows that a derived exact entry comes before a range in its base.

For EN_CHANGE I use real edits with ids 12, 14 and 15, since setting the text of an edit is already how this suite provokes that notification. Only the first two may be logged, as "edit 12" and "edit 14". Adding the range to CLevel3 would have been shorter, but that class is shared by several tests that count log lines, so a separate class is the safer place.

CLevel3 has a handler that logs "parent saw EN_CHANGE", and in the present test that line serves only as the wrong answer when CSelfEdit takes its own change. If the parent's entry were broken, that test would still pass. A plain CEdit with id 10 has no reflected entry, so the same action must log the parent's line exactly once. This gives the existing check a counterpart that can fail.

The same reasoning applies to WM_NOTIFY. A list that reflects NM_CLICK should take the click and still let other codes through to its parent. With a CSelfDrawn list as id 30 under CNotified, NM_CLICK must answer 5 from the list and LVN_ITEMCHANGED must answer 7 from the parent. I do not give both maps an entry that takes the same code from id 30 here, because the point is what happens to a code that the control does not list.

Colour requests have five entries behind the single ON_WM_CTLCOLOR line, and each turns its message into a CTLCOLOR type. The test sends all five with a plain list as the control and compares the brush returned, the object received and the type logged. A sixth send checks that WM_ERASEBKGND delivers a device context object and returns the handler's answer. The device context is only tested for being non-null, which needs no further declarations.

To keep the new handlers short I add one helper that writes a name followed by its numbers. It takes 64-bit integers, so unsigned flags and negative coordinates both print as they are, and only the timer id needs a cast. The existing handlers keep their own log texts, because the present checks compare against them. Nothing in the library has to change: the new expectations rest on the entry macros and on routing that the suite already relies on.

@@ -4,12 +4,15 @@
  * entries marked external. A control's own reflected entries take drawing, colour and notification
  * messages before its parent's map does. Requests from another process are built as raw frames and
  * served through the window manager's listener, and the handle map and subclassing are checked
- * against window lifetime.
+ * against window lifetime. Handlers are also checked for the arguments and window objects they are
+ * given, entries for a range of ids at both ends of the range, and a parent's entries for what its
+ * controls leave to it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // Each handler appends exactly one line. SetUp clears the log, and tests clear it again between
 // steps so that each step's lines can be counted on their own.
 std::vector<std::string> g_log;
+
+// Appends one line: the name, then each number after a space.
+void LogCall(const std::string& name, std::initializer_list<int64_t> args) {
+    std::string line = name;
+    for (int64_t arg : args) line += " " + std::to_string(arg);
+    g_log.push_back(line);
+}
 
 class CLevel1 : public CWnd {
 public:
@@ -70,6 +80,29 @@
     ON_BN_CLICKED(11, OnButton)
 END_MESSAGE_MAP()
 
+// A window that takes a range of commands, and EN_CHANGE from a range of edits; each handler logs
+// the id it is given.
+class CRanged : public CWnd {
+public:
+    void OnCommands(UINT id) { LogCall("command", {id}); }
+    void OnEdits(UINT id) { LogCall("edit", {id}); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRanged, CWnd)
+    ON_COMMAND_RANGE(100, 109, OnCommands)
+    ON_CONTROL_RANGE(EN_CHANGE, 12, 14, OnEdits)
+END_MESSAGE_MAP()
+
+// Takes one command out of the middle of its base's range.
+class CPinned : public CRanged {
+public:
+    void OnPinned() { g_log.push_back("pinned"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPinned, CRanged)
+    ON_COMMAND(105, OnPinned)
+END_MESSAGE_MAP()
+
 // An edit that takes its own EN_CHANGE (so the parent never sees it).
 class CSelfEdit : public CEdit {
 public:
@@ -78,6 +111,45 @@
 };
 BEGIN_MESSAGE_MAP(CSelfEdit, CEdit)
     ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
+END_MESSAGE_MAP()
+
+// A window that logs the numbers its handlers are given and keeps the last window object.
+class CCracked : public CWnd {
+public:
+    CWnd* m_other = nullptr;
+    HBRUSH m_brush = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    void OnLButtonUp(UINT flags, CPoint p) { LogCall("up", {flags, p.x, p.y}); }
+    void OnMouseMove(UINT flags, CPoint p) { LogCall("move", {flags, p.x, p.y}); }
+    void OnSize(UINT type, int cx, int cy) { LogCall("size", {type, cx, cy}); }
+    void OnTimer(UINT_PTR id) { LogCall("timer", {int64_t(id)}); }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { LogCall("keydown", {key, repeat, flags}); }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) { LogCall("keyup", {key, repeat, flags}); }
+    void OnChar(UINT ch, UINT repeat, UINT flags) { LogCall("char", {ch, repeat, flags}); }
+    void OnSetFocus(CWnd* from) { m_other = from, g_log.push_back("focus"); }
+    void OnKillFocus(CWnd* to) { m_other = to, g_log.push_back("blur"); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { m_other = bar, LogCall("hscroll", {code, pos}); }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { m_other = bar, LogCall("vscroll", {code, pos}); }
+    BOOL OnEraseBkgnd(CDC* dc) { return LogCall("erase", {dc != nullptr}), TRUE; }
+    HBRUSH OnCtlColor(CDC*, CWnd* control, UINT type) {
+        m_other = control;
+        return LogCall("parent colour", {type}), m_brush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CCracked, CWnd)
+    ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
+    ON_WM_SIZE()
+    ON_WM_TIMER()
+    ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_CHAR()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_ERASEBKGND()
+    ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 // A control that draws, measures and colours itself and takes its own NM_CLICK.
@@ -102,16 +174,19 @@
     ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
 END_MESSAGE_MAP()
 
-// A parent that takes two controls' notifications, one with a negative code.
+// A parent that takes notifications from two single controls and clicks from a range of them.
 class CNotified : public CWnd {
 public:
     void OnChanged(NMHDR*, LRESULT* result) { *result = 7; }
     void OnClicked(NMHDR*, LRESULT* result) { *result = 8; }
+    // Answers with the sender's id, so each control of the range can be told apart.
+    void OnRangeClicked(NMHDR* hdr, LRESULT* result) { *result = LRESULT(hdr->idFrom); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CNotified, CWnd)
     ON_NOTIFY(LVN_ITEMCHANGED, 30, OnChanged)
     ON_NOTIFY(NM_CLICK, 31, OnClicked)
+    ON_NOTIFY_RANGE(NM_CLICK, 40, 42, OnRangeClicked)
 END_MESSAGE_MAP()
 
 // A list view the library subclasses, whose map takes one message from
@@ -210,6 +285,65 @@
     EXPECT_EQ(g_log[0], "down 12,30");
 }
 
+TEST_F(MessageMapTest, PenSizeKeyAndTimerArgumentsAreTakenApartForTheHandler) {
+    CCracked w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"cracked", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    struct Case {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONUP, 0, MAKELPARAM(12, 30), "up 0 12 30"},
+        {WM_MOUSEMOVE, 1, MAKELPARAM(WORD(-3), WORD(-4)), "move 1 -3 -4"},  // coordinates are signed
+        {WM_SIZE, 2, MAKELPARAM(WORD(40000), WORD(80)), "size 2 40000 80"},  // sizes are not
+        {WM_KEYDOWN, 65, MAKELPARAM(2, 30), "keydown 65 2 30"},
+        {WM_KEYUP, 65, MAKELPARAM(1, WORD(0xC01E)), "keyup 65 1 49182"},
+        {WM_CHAR, 0x416, MAKELPARAM(3, 34), "char 1046 3 34"},
+        {WM_TIMER, 9, 0, "timer 9"},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        EXPECT_EQ(w.SendMessage(c.msg, c.wParam, c.lParam), 0) << c.logged;
+        EXPECT_EQ(g_log, std::vector<std::string>{c.logged});
+    }
+}
+
+TEST_F(MessageMapTest, ScrollAndFocusHandlersAreGivenTheOtherWindowsObject) {
+    CCracked w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"cracked", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // Only the object's type matters to the scroll entries, so a plain window will do under it.
+    CScrollBar bar;
+    ASSERT_TRUE(bar.CreateEx(0, nullptr, u"bar", WS_POPUP, 0, 0, 10, 100, nullptr, nullptr));
+    HWND raw = CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 0, 0, 50, 20, w.m_hWnd,
+                               reinterpret_cast<HMENU>(uintptr_t(12)), nullptr, nullptr);
+    ASSERT_NE(raw, nullptr);
+    g_log.clear();
+    // The scroll code is the low word of wParam and the position the high word.
+    w.SendMessage(WM_VSCROLL, WPARAM(MAKELPARAM(4, 25)), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    EXPECT_EQ(w.m_other, &bar);
+    w.SendMessage(WM_HSCROLL, 1, 0);  // no scroll bar control: no object
+    EXPECT_EQ(w.m_other, nullptr);
+    w.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(bar.m_hWnd));
+    EXPECT_EQ(w.m_other, &bar);
+    // A window without an object of its own comes as a temporary one, which is not attached to it.
+    w.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(raw));
+    ASSERT_NE(w.m_other, nullptr);
+    EXPECT_EQ(w.m_other->m_hWnd, raw);
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"vscroll 4 25", "hscroll 1 0", "focus", "blur"}));
+}
+
+TEST_F(MessageMapTest, CommandRangesTakeBothEndsAndYieldToADerivedEntry) {
+    CPinned w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"ranges", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    g_log.clear();
+    // 99 and 110 lie just outside the range, and 105 has an entry of its own in the derived map.
+    for (UINT id : {99u, 100u, 105u, 109u, 110u}) w.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"command 100", "pinned", "command 109"}));
+}
+
 TEST_F(MessageMapTest, AnotherProcesssPrivateMessageReachesOnlyAnEntryThatTakesIt) {
     CLevel3 w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, u"maps", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
@@ -284,6 +418,57 @@
     t.Tap(20, 50);  // a button without a reflected entry: the parent's map has it
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0], "parent saw click");
+}
+
+TEST_F(MessageMapTest, AnEditWithoutAReflectedEntryLeavesItsChangeToTheParent) {
+    CLevel3 parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(4, 4, 200, 24), &parent, 10));
+    edit.SetWindowText(u"typed");
+    t.PumpUntilIdle();
+    EXPECT_EQ(g_log, std::vector<std::string>{"parent saw EN_CHANGE"});
+}
+
+TEST_F(MessageMapTest, AControlRangeGivesTheParentTheIdOfTheEditThatChanged) {
+    CRanged parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr));
+    // The range is 12 to 14, so the last edit's change goes unanswered.
+    const UINT ids[3] = {12, 14, 15};
+    CEdit edits[3];
+    for (int i = 0; i < 3; ++i) {
+        const CRect place(4, 4 + 24 * i, 200, 24 + 24 * i);
+        ASSERT_TRUE(edits[i].Create(WS_VISIBLE | WS_BORDER, place, &parent, ids[i]));
+    }
+    for (CEdit& edit : edits) edit.SetWindowText(u"typed");
+    t.PumpUntilIdle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit 12", "edit 14"}));
+}
+
+TEST_F(MessageMapTest, AParentColoursAPlainControlAndErasesThroughItsOwnEntries) {
+    CCracked parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(4, 4, 200, 100), &parent, 20));
+    HDC dc = GetDC(parent.m_hWnd);
+    struct Case {
+        UINT msg, type;
+    };
+    // One map line stands for all five messages, each with its own type.
+    for (Case c : {Case{WM_CTLCOLOREDIT, CTLCOLOR_EDIT}, Case{WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
+                   Case{WM_CTLCOLORBTN, CTLCOLOR_BTN}, Case{WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX},
+                   Case{WM_CTLCOLORDLG, CTLCOLOR_DLG}}) {
+        g_log.clear();
+        parent.m_other = nullptr;
+        EXPECT_EQ(parent.SendMessage(c.msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list.m_hWnd)),
+                  reinterpret_cast<LRESULT>(parent.m_brush));
+        EXPECT_EQ(parent.m_other, &list);
+        EXPECT_EQ(g_log, std::vector<std::string>{"parent colour " + std::to_string(c.type)});
+    }
+    g_log.clear();
+    EXPECT_EQ(parent.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
+    EXPECT_EQ(g_log, std::vector<std::string>{"erase 1"});
+    ReleaseDC(parent.m_hWnd, dc);
 }
 
 TEST_F(MessageMapTest, DrawingMeasuringColouringAndNotificationsAreReflectedToTheControl) {
@@ -327,11 +512,26 @@
     // The third case sends a click from id 30, which has no NM_CLICK entry, so the parent answers
     // 0. The first two show the negative NM_CLICK and LVN_ITEMCHANGED codes both match their
     // entries.
-    for (Case c : {Case{30, UINT(LVN_ITEMCHANGED), 7}, Case{31, UINT(NM_CLICK), 8}, Case{30, UINT(NM_CLICK), 0}}) {
+    // The last four stand at the ends of the range 40 to 42 and just outside it.
+    for (Case c : {Case{30, UINT(LVN_ITEMCHANGED), 7}, Case{31, UINT(NM_CLICK), 8}, Case{30, UINT(NM_CLICK), 0},
+                   Case{39, UINT(NM_CLICK), 0}, Case{40, UINT(NM_CLICK), 40}, Case{42, UINT(NM_CLICK), 42},
+                   Case{43, UINT(NM_CLICK), 0}}) {
         NMHDR hdr{nullptr, c.id, c.code};
         EXPECT_EQ(parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr)), c.result)
             << c.id << " " << c.code;
     }
+}
+
+TEST_F(MessageMapTest, ANotificationTheControlsMapDoesNotListGoesToTheParent) {
+    CNotified parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 200, nullptr, nullptr));
+    CSelfDrawn list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(4, 4, 200, 100), &parent, 30));
+    // The list reflects NM_CLICK and answers 5; the parent has the entry for LVN_ITEMCHANGED.
+    NMHDR clicked{list.m_hWnd, 30, UINT(NM_CLICK)};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&clicked)), 5);
+    NMHDR changed{list.m_hWnd, 30, UINT(LVN_ITEMCHANGED)};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&changed)), 7);
 }
 
 TEST_F(MessageMapTest, HandleMapGivesTheAttachedObjectAndForgetsItWithTheWindow) {
